CTVWall can keep a decoder listed on a monitor that no longer holds it. When a monitor gets a new decoder and the wall is not told the old one, the old entry stays. Dropping that old decoder elsewhere later then clears the monitor, although it shows something else. A drop can also erase a decoder that sits on a different monitor, and holdsDecoder still says yes for a deleted monitor.

A monitor should have at most one decoder in the wall's map, a drop should leave uninvolved monitors alone, and a deleted monitor should hold nothing.

The map in CTVWall goes from decoder id to monitor, but a monitor itself shows one decoder, which it reports through decoderId(). Nothing in onDecoderSeted enforces the reverse direction. It removes the entry for newId, removes the entry for oldId, and then writes newId to monitor. If oldId does not name the decoder the map has for that monitor, the earlier entry survives, and the same monitor is then listed under two decoders.

That is easy to reach, because callers do pass 0 as oldId when they bind a monitor. setcurrentDevID is also declared to bind without a signal, so a monitor can change its decoder without the wall hearing of it. Suppose the map holds 5 for monitor A, A is then bound to 6, and the wall is called with onDecoderSeted(6, 0, A). Under the present lines, erase(0) finds nothing, and the map ends up with both 5 and 6 pointing to A.

The damage appears at the next move. If decoder 5 is now dropped on monitor B, the call is onDecoderSeted(5, 0, B). The lookup finds the leftover entry for A, sees that A is not B, and calls setcurrentDevID(0) on A. A goes blank although it was showing 6, while the map still claims that 6 sits on A. With the new lines the first call leaves only 6 for A, so the second call finds no entry for 5, leaves A alone and adds 5 for B.

The second weakness is the unconditional erase of oldId. If A was silently bound to 5 while the map has 5 on B, then onDecoderSeted(7, 5, A) erases B's entry, and B goes on showing a decoder the wall no longer knows about. The id alone does not say whose entry it is. What the call really means is that whatever the map has for this monitor is over, so the monitor is the right key for the removal.

forgetMonitor already does that job: it takes a monitor and drops its entries, along with entries whose monitor has been deleted. Calling it from onDecoderSeted before the new entry is written covers the ordinary oldId case, the case where oldId is 0, and the case where oldId belongs to another monitor. I prefer this to a check on the oldId entry alone, because such a check would protect B but still leave the stale 5 for A in the first example. It also means that a call with newId 0 clears what the map has for the monitor, even when oldId is out of date.

The monitor pointer can in principle be null, and then there is no monitor to search by. For that case I keep the erase by oldId exactly as it works today, so a caller that only wants to take a decoder off the map by its id still gets that. The header describes the slot as a drop on a monitor, so this is probably rare, but keeping it costs one line.

Cleaning up the map is not quite enough for the former monitor. Between two calls to the wall, A may have been rebound through setcurrentDevID, and no bookkeeping in onDecoderSeted can notice that. So before a former monitor is cleared, I compare its decoderId() with the decoder that is moving away, and call setcurrentDevID(0) only when they match. In the ordinary move of 7 from A to B, A still reports 7 and is cleared as before. If A already reports 6 or 0, there is nothing of 7 left on it to clear.

I considered going further and letting the lookups compare decoderId() as well, so that a silently rebound monitor would vanish from decoderMonitor at once. I decide against it. The wall may be told about a decoder before the monitor itself is bound, and I still have to check the order in which the drop code does this. A lookup that distrusts such an entry could then give a wrong answer for a valid one. The map stays a record of what the wall has been told.

Deleted monitors are a different matter, because there the answer does not depend on any order. The present comment on decoderMonitor admits that it can return null while holdsDecoder is true, since holdsDecoder only counts keys. A decoder without a living monitor is not held by anything, so holdsDecoder now asks decoderMonitor and compares with null. The dead entry itself still waits for forgetMonitor, which a later onDecoderSeted with a monitor now also triggers.

Two comments have to follow the behaviour: the one about holdsDecoder and null, and the sentence saying that a newId of 0 only removes the old decoder. The cast from the stored QObject to CGridPanelItem is needed in two functions, so it moves into a small local function, which also passes null through for a deleted monitor. The signatures of the slot and of the lookups stay as they are, so callers compile unchanged.

Tests should pin down the two calls of the first example and check that A still reports 6, that decoderMonitor(6) is A and that decoderMonitor(5) is B. Another case should call onDecoderSeted(7, 5, A) while 5 sits on B and expect the entry for 5 to survive. The plain move of 7 from A to B, where B held 5, needs to keep clearing A and dropping 5. One more case can rebind a former monitor through setcurrentDevID without telling the wall, then move its earlier decoder away and expect the monitor to keep its new one.

@@ -1,6 +1,7 @@
 /*
  * Lays out the monitor grid in a resizable frame inside a scroll area and keeps the map from
- * decoder to monitor. Drops reach onDecoderSeted, removed monitors reach forgetMonitor, and
+ * decoder to monitor, in which a monitor stands for one decoder at most. Drops reach
+ * onDecoderSeted, removed monitors reach forgetMonitor, and
  * saveDecoderSetting hands the result to the data store, which is not updated before that call.
  */
 #include "TVWall.h"
@@ -12,6 +13,24 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The map holds its monitors as QObject. Null for the entry of a deleted monitor.
+CGridPanelItem *MonitorOf(const QPointer<QObject> &entry)
+{
+    return static_cast<CGridPanelItem *>(entry.data());
+}
+
+// Clears the monitor a decoder moves away from. The map can be behind the monitor, because
+// setcurrentDevID sends no signal: a monitor that shows another decoder by now keeps it.
+void ClearFormerMonitor(CGridPanelItem *former, unsigned long decoderId)
+{
+    if (former->decoderId() == decoderId)
+        former->setcurrentDevID(0);
+}
+
+} // namespace
 
 CTVWall::CTVWall(QWidget *parent) : QWidget(parent)
 {
@@ -36,31 +55,41 @@
 // The monitors report their end to this wall: let them go while it is whole.
 CTVWall::~CTVWall() { delete m_scroll; }
 
-bool CTVWall::holdsDecoder(unsigned long decoderId) const { return m_decoders.count(decoderId) != 0; }
+// The entry of a deleted monitor remains until forgetMonitor drops it, but it no longer counts
+// as holding the decoder.
+bool CTVWall::holdsDecoder(unsigned long decoderId) const { return decoderMonitor(decoderId) != nullptr; }
 
-// Can return null while holdsDecoder is true: the entry of a deleted monitor remains until
-// forgetMonitor drops it.
+// Null for a decoder without an entry and for one whose monitor is deleted.
 CGridPanelItem *CTVWall::decoderMonitor(unsigned long decoderId) const
 {
     auto it = m_decoders.find(decoderId);
-    return it == m_decoders.end() ? nullptr : static_cast<CGridPanelItem *>(it->second.data());
+    return it == m_decoders.end() ? nullptr : MonitorOf(it->second);
 }
 
 // If decoder 7 moves from monitor A to B, which held 5, A is cleared, the entries for 7 and 5 go,
-// and 7 then points to B. A newId of 0 only removes the old decoder.
+// and 7 then points to B. Any other entry of B goes too, whatever oldId says. A newId of 0 only
+// removes what the map has for the monitor.
 void CTVWall::onDecoderSeted(unsigned long newId, unsigned long oldId, CGridPanelItem *monitor)
 {
     auto held = m_decoders.find(newId);
     if (held != m_decoders.end()) {
-        if (held->second && held->second.data() != monitor)
-            static_cast<CGridPanelItem *>(held->second.data())->setcurrentDevID(0);
+        CGridPanelItem *former = MonitorOf(held->second);
+        if (former && former != monitor)
+            ClearFormerMonitor(former, newId);
         m_decoders.erase(held);
     }
-    m_decoders.erase(oldId);
+    // Removed by monitor, not by oldId: oldId can be 0 although the map has a decoder for this
+    // monitor, or can name a decoder that sits on another monitor by now.
+    if (monitor)
+        forgetMonitor(monitor);
+    else
+        m_decoders.erase(oldId);
     if (newId != 0)
         m_decoders[newId] = monitor;
 }
 
+// Drops every entry of the monitor, which is removed or, from onDecoderSeted, about to get its
+// next decoder. Only the map changes: the monitor keeps what it shows.
 void CTVWall::forgetMonitor(QObject *monitor)
 {
     for (auto it = m_decoders.begin(); it != m_decoders.end();) {
